AtomicText promises that setting a text it already holds keeps the current version, so a host that hands over the same "pub" section again replaces nothing. The pub section tests compare text only and would not notice if that stopped being true. Please cover a repeated section, for the application name and the file prefix, and a changed name that still gives the same prefix.

The check that ends the test just before the new one, `EXPECT_STREQ(first.get(), "One-s-1-1")`, shows that a reading keeps its text when later sections replace the name. The opposite case is not pinned down: a host hands over a section whose text is already in force. AtomicText documents that it then keeps the current version. A comparison of characters cannot check this, because a fresh copy of "a/b-s-1-2" reads exactly like the copy it replaced. If the "pub" handling began to replace its texts on each call, a string comparison would still pass.

What can tell the two situations apart is the version number that a `Reading` offers. It differs for every version a text ever held, so an equal number before and after a call means that no replacement happened in between. I prefer it to comparing the pointers from `Get()`, because the header warns that the address of a freed version may come back with another text. I take the number through a small helper, `VersionNumber`, whose `Reading` ends with the return statement. No reading is therefore open while the next section is handled, and the test does not hold up the freeing of old versions. The helper returns `uint64_t`, so `<cstdint>` joins the standard includes.

The first half of the test uses the application name "a/b" with server name "s" and IDs "1" and "2". The name in force is then "a/b-s-1-2", and the prefix is "a_b-s-1-2", since a slash becomes an underscore in file names. Handing over the identical section again must return 1 and leave both numbers as they were. I check the two texts separately because they are separate AtomicText objects, and one could be replaced without the other.

The second half uses the fact that two names can share one prefix. With "a_b" in place of "a/b", the name becomes "a_b-s-1-2", which is a new text, so its number must change. The prefix is "a_b-s-1-2" both before and after, so its number must stay. This also guards the test itself: if the numbers never moved at all, the first half would pass without proving anything, and the `EXPECT_NE` on the name would catch that. I compare the texts here as well, so that an unchanged prefix number cannot hide a wrong prefix.

I leave out names beyond the length limits. Whether an overlong text counts as already held depends on how the cut is compared with the stored copy, and the header's wording does not settle that. Short names are enough for the promise in question. The service needs no change, because this only records behaviour that AtomicText already documents. I expect the pub handling to store each text with a single `Set`, and running the new test will confirm it.

@@ -2,6 +2,7 @@
 // prefix made from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "config/configuration_state.h"
@@ -134,6 +135,36 @@
     EXPECT_STREQ(first.get(), "One-s-1-1");
 }
 
+// The number of the version `text` holds now. Equal numbers before and after a call mean that the
+// text was not replaced in between, which comparing its characters cannot show.
+uint64_t VersionNumber(const torin_log::AtomicText& text) {
+    return torin_log::AtomicText::Reading(text).number();
+}
+
+// A text that comes out as it already was keeps its version; name and prefix are judged apart.
+TEST_F(PubSection, AnUnchangedTextIsNotReplaced) {
+    const char* section =
+        "<pub><AppInfo AppName=\"a/b\" SvrName=\"s\" AppID=\"1\" SvrID=\"2\"/></pub>";
+    ASSERT_EQ(ConfigureSection("pub", section), 1);
+    const torin_log::AtomicText& app_name = Service()->settings.app_name;
+    const torin_log::AtomicText& file_prefix = Service()->manager->files.file_prefix;
+    const uint64_t name_number = VersionNumber(app_name);
+    const uint64_t prefix_number = VersionNumber(file_prefix);
+    EXPECT_EQ(ConfigureSection("pub", section), 1);
+    EXPECT_EQ(VersionNumber(app_name), name_number);
+    EXPECT_EQ(VersionNumber(file_prefix), prefix_number);
+
+    // Another name, but the same prefix: the slash of "a/b" was an underscore there already.
+    EXPECT_EQ(ConfigureSection("pub",
+                               "<pub><AppInfo AppName=\"a_b\" SvrName=\"s\" AppID=\"1\" "
+                               "SvrID=\"2\"/></pub>"),
+              1);
+    EXPECT_STREQ(app_name.Get(), "a_b-s-1-2");
+    EXPECT_NE(VersionNumber(app_name), name_number);
+    EXPECT_STREQ(file_prefix.Get(), "a_b-s-1-2");
+    EXPECT_EQ(VersionNumber(file_prefix), prefix_number);
+}
+
 // The section has a valid temporary-file Args, but "appinfo" in lower case does not count as
 // AppInfo. The call must fail without applying the name "New".
 TEST_F(PubSection, WithoutAppInfoReportsAndNeitherChangesNorStarts) {
